The sync primitive tests spread their thread handling over the test bodies. Both Event tests declare a release counter, pass it to StartWaiters, receive a bare vector of threads and write their own join loop. The lock probe in the CriticalSection test and FirstRandsOfNewThread each repeat the same steps to get a value back from a short-lived thread. Please remove this duplication, so that each test body shows mainly what it checks and the thread lifetime rules are stated in one place. Every existing check, wait time and failure message must stay as it is.

The Event tests need threads that are blocked on an event, plus a count of how many have been let go. Today that is three separate objects in the test body: the Event, a std::atomic<int> named released, and the std::vector<std::thread> that StartWaiters returns. The counter and the vector are useless without each other, yet each test has to declare the counter, pass it in, keep the vector and finish with its own loop over t.join(). The two tests do this in the same way, apart from the number of waiters.

The separation also carries a lifetime rule. The lambda inside StartWaiters captures event and released by reference, and the comment there says this is safe because every caller joins the threads before returning. That is true of both tests, but the rule sits inside a loop in the helper, while the code that must obey it is elsewhere. If one object holds the counter and the threads, the rule can stand on that object, next to the operation that fulfils it.

The second repetition is smaller but of the same kind. The probe otherThreadGetsIt declares got, starts a thread that fills it through a by-reference capture, joins the thread and returns got. FirstRandsOfNewThread does exactly this with values. In both cases the real content is one or two statements, and the rest is the machinery for bringing a result back from a thread that has ended.

For the first part I replace StartWaiters with a small class, Waiters, whose constructor takes the event and the number of threads. It starts the threads, lets each one wait once with kInfinite and increment released_ on kSignalled, and then sleeps the same 30 ms so that they can block. Released gives access to the counter, and Join holds the loop that the tests write out today. I considered a free function that only joins a vector, but it would leave the counter and the vector as two loose objects and would remove just the smaller half of the repetition.

Released returns a const reference to the atomic rather than an int. WaitForCount takes a const std::atomic<int>& and reloads it while it polls, so a copied number would never change under it. With the reference, WaitForCount stays as it is, and a test that wants the value at one moment calls load() on it, as it does now. The const also means that a test body can no longer alter the count by accident.

The threads now capture this, so the object must not move or be copied while they run. The std::atomic<int> member already rules both out, because it can be neither copied nor moved, and the compiler therefore generates no such operations for the class. Initialisation order is safe as well: the threads start in the constructor body, after released_ and threads_ have been initialised. The event is captured by reference, exactly as before, and in both tests it is declared ahead of the waiters.

I deliberately give Waiters no destructor that joins. The auto-reset test has to join at a particular point, before it checks that the signal has been consumed, so an explicit Join is needed anyway. A joining destructor would also hide a forgotten release: the threads wait with kInfinite, so leaving the scope early would block without any message. Without it, an unjoined std::thread still ends the program when it is destroyed, which is what the plain vector does today.

For the second part I add a function template, ResultFromNewThread, which calls a function on a new thread, joins that thread and returns the function's result. It value-initialises the result first, so a bool starts as false, as got does now, and a vector starts empty, as values does. The join comes before the read, so there is no race on the result. std::async could also carry a value back, but an implementation may run such tasks on reused threads, and ThreadRand keeps its state per thread. A plain std::thread makes the new thread certain, and both callers depend on that.

Two examples show that the outcome is the same. With two waiters and one Set on the auto-reset event, the present test polls released until it reads 1, sleeps 50 ms and expects 1 again. In the new form the count lives in waiters.Released(), and the same two reads again give 1 and 1. After the second Set the poll gives 2, and both threads are joined before the event is tested with Wait(0). In the manual-reset test, one Set releases three threads, the join follows directly, and the count is 3 both before and after.

The lock probe behaves the same in both of its cases. While the test thread holds cs, TryLock on the new thread returns false, nothing is unlocked, and the probe returns false in either form. When cs is free, TryLock returns true, the same thread calls Unlock, and the probe returns true. The unlock has to stay on the thread that took the lock, because CriticalSection wraps a std::recursive_mutex, so both calls stay together in the function that is handed to the helper. For FirstRandsOfNewThread with n equal to 2, the new thread draws two numbers and the caller receives a vector with those two, in the order drawn.

The comment at the top of the file names StartWaiters, so it has to change with the code. It should describe Waiters instead and mention the helper for one-off threads, while its sentence about WaitForCount still applies to that polling function. No new include is needed, since atomic, thread and vector are already in use here and the template relies only on the language itself.

This needs no new test case, because the existing tests are the users of these helpers, and their assertions are what pins the behaviour down. What I have to watch is that each assertion keeps its expected value and its position relative to Set, SleepMs and the join. In particular, the message "one Set released two waiters" must stay attached to the check after the 50 ms pause, since that check is the one that would catch a second release.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform sync primitives: Event in auto- and manual-reset modes, the recursive
  * CriticalSection, the 32-bit millisecond clock helpers and the per-thread ThreadRand generator.
- * StartWaiters blocks threads on an event. WaitForCount polls a counter for up to a second, so a
- * missing release shows up as a wrong count rather than a hang.
+ * Waiters blocks threads on an event and counts the releases. WaitForCount polls a counter for up
+ * to a second, so a missing release shows up as a wrong count rather than a hang.
+ * ResultFromNewThread runs a function on a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,37 @@
 namespace vexcam {
 namespace {
 
-// Starts n threads that each wait once on the event and count a release.
-std::vector<std::thread> StartWaiters(Event& event, std::atomic<int>& released, int n) {
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < n; ++i) {
-    // The lambda captures event and released by reference. Both outlive the threads because every
-    // caller joins them before returning.
-    waiters.emplace_back([&] {
-      if (event.Wait(kInfinite) == WaitResult::kSignalled) ++released;
-    });
+// Owns n threads that each wait once on the event, and counts the releases. The threads use this
+// object and the event, so every caller calls Join before either goes out of scope.
+class Waiters {
+ public:
+  Waiters(Event& event, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &event] {
+        if (event.Wait(kInfinite) == WaitResult::kSignalled) ++released_;
+      });
+    }
+    SleepMs(30);  // let them block
   }
-  SleepMs(30);  // let them block
-  return waiters;
+
+  // The live counter, so that WaitForCount can poll it.
+  const std::atomic<int>& Released() const { return released_; }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Calls fn on a new thread, waits for that thread to end and returns what fn returned.
+template <typename Fn>
+auto ResultFromNewThread(Fn fn) -> decltype(fn()) {
+  decltype(fn()) result{};
+  std::thread([&] { result = fn(); }).join();
+  return result;
 }
 
 // Polls once a millisecond until count reaches want or 1000 ms pass, then returns the count as it
@@ -43,16 +63,15 @@
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
   Event event(false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters = StartWaiters(event, released, 2);
+  Waiters waiters(event, 2);
   event.Set();
-  EXPECT_EQ(WaitForCount(released, 1), 1);
+  EXPECT_EQ(WaitForCount(waiters.Released(), 1), 1);
   // This grace period would catch a second waiter wrongly released by the first Set.
   SleepMs(50);
-  EXPECT_EQ(released.load(), 1) << "one Set released two waiters";
+  EXPECT_EQ(waiters.Released().load(), 1) << "one Set released two waiters";
   event.Set();
-  EXPECT_EQ(WaitForCount(released, 2), 2);
-  for (auto& t : waiters) t.join();
+  EXPECT_EQ(WaitForCount(waiters.Released(), 2), 2);
+  waiters.Join();
   // Auto-reset: releasing a waiter consumed the signal, so the event is clear again.
   EXPECT_EQ(event.Wait(0), WaitResult::kTimeout) << "stayed set after releasing a waiter";
 
@@ -65,11 +84,10 @@
 
 TEST(Event, ManualResetReleasesAllUntilResetAndWaitTimesOut) {
   Event event(true);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters = StartWaiters(event, released, 3);
+  Waiters waiters(event, 3);
   event.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released().load(), 3);
   EXPECT_EQ(event.Wait(0), WaitResult::kSignalled);
   event.Reset();
   const uint64_t start = MonotonicMs();
@@ -80,12 +98,11 @@
 TEST(CriticalSection, OwnerReentersOthersWaitForTheLastUnlock) {
   CriticalSection cs;
   auto otherThreadGetsIt = [&cs] {
-    bool got = false;
-    std::thread([&] {
-      got = cs.TryLock();
+    return ResultFromNewThread([&cs] {
+      const bool got = cs.TryLock();
       if (got) cs.Unlock();
-    }).join();
-    return got;
+      return got;
+    });
   };
   cs.Lock();
   {
@@ -122,11 +139,11 @@
 
 // A new thread on each call, so ThreadRand starts from its initial per-thread state.
 std::vector<int> FirstRandsOfNewThread(int n) {
-  std::vector<int> values;
-  std::thread([&] {
+  return ResultFromNewThread([n] {
+    std::vector<int> values;
     for (int i = 0; i < n; ++i) values.push_back(ThreadRand());
-  }).join();
-  return values;
+    return values;
+  });
 }
 
 TEST(ThreadRand, EveryThreadStartsTheSameSequenceFromSeedOne) {
